The setter tests for the Simulation object check the field a setter should store and the derived values, but not the other inputs. A setter that also overwrites a second input, or puts one back to its default, passes today. The same holds for the accepted plane and reference point words, where only the written word is compared. I want these tests to fail when a setter disturbs any other field, and to name the fields that differ. The construction test should also cover the remaining coherence arrays and the initial coherence length.

The setter test runs each row on a new object and makes two kinds of check. It asks the row whether its own value arrived, through setter.stored(*s), and it compares the derived values with those of a second, untouched object. The other inputs are never compared. The header promises that setters store one field with no recomputation, so the test covers only part of that promise: the right field is written and nothing is recomputed.

A concrete case shows the hole. Suppose a row calls setSigmaX(10.0) and the setter, through a copy and paste slip, writes 10.0 into sigmaXp as well. Under the present lines stored is true, because sigmaX is 10.0, and every derived value equals its counterpart, because nothing is recomputed. The row passes. With the new comparison the list of differing fields is sigmaX and sigmaXp, its size is 2 where 1 is expected, and the failure prints both names.

The natural tool is a function that takes two objects and returns the names of the fields in which they differ. The helpers header already has expectSameParameters, which compares all inputs and derived values, but it demands equality everywhere. After a setter has run, one field is supposed to differ, so that function would always fail here. A list of names lets each test state how many differences it wants, and the list itself serves as the failure message.

I build differingFields from the tables that the helpers already offer: inputDoubleFields, inputIntFields and derivedFields. The two words are compared as text, and doubles go through bitsOf, so they follow the same bit-for-bit rule as EXPECT_SAME_DOUBLE. I add the three constants, coherenceLength and the array pointers by hand, because those tables do not contain them. The function stays local to this test file, since the need arises from these tests.

The seeds need separate treatment. The construction test expects seed1 to come from the clock, so two objects built one after the other can straddle a second and hold different seeds. Putting the seeds into the comparison would make the tests fail now and then for no good reason. The setter loop therefore remembers both seeds of the object before the call and compares them with the same object's seeds afterwards, which does not depend on the time at all.

I considered giving every row the name of the field it should change and matching the list against that name. That would touch the whole table for little gain. If stored is false on the new object and true on the changed one, the target field must differ between the two. If exactly one field differs, it has to be that one. So the size check is enough, provided that the first condition really holds, and I assert it with EXPECT_FALSE(setter.stored(*fresh)).

One more defect would still slip through a comparison on new objects. Suppose setMeshSize also put pixelSize back to its default. On a new object pixelSize already holds the default, so the extra write changes nothing and the list has just one entry. The defect becomes visible only when pixelSize holds some other value at the time of the call, which is the normal situation in a run that sets several inputs.

For that reason a second part follows the loop. One object receives every value of the table, and the list of differing fields is kept as allSet. Then each setter is called again with its own value, and the list must still equal allSet. In the setMeshSize example, the repeated call drops pixelSize from the list, and the comparison fails under the trace of that setter. All the stored checks are also repeated after each call, so a value that changes without returning to its default is caught as well.

The second pass is necessary. After the first pass alone, a later setter may have repaired what an earlier one damaged: if setMeshSize resets pixelSize and setPixelSize runs afterwards, the final state looks correct. Repeating each call with all inputs away from their defaults removes that dependence on order. The size of allSet must also equal the number of rows. The header declares nineteen setters, and the helper tables plus the two words give nineteen inputs, so with its nineteen rows the table covers every input.

The word test has a similar gap with a more specific risk. The header declares plane as four characters, with referencePoint directly after it. HOR and its terminator fill plane exactly, so a write that goes one character too far would land in the first character of referencePoint. The present loop reads back only s->plane, which would still say HOR. The new check in the loop expects referencePoint to be MID_POINT, and an overwritten first character makes it something else.

Both loops in that test end on the word that the constructor stores, VER and MID_POINT. After each loop the object should therefore match a new one completely, and an empty list says so. Damage done by an earlier word does not disappear when a later word is written, because the setter would have to write the damaged neighbour again to hide it. In the reference point loop I also expect plane to stay VER, so that a mix-up between the two setters is tied to the word in question.

A helper that decides whether tests pass deserves a small test of its own. Two new objects must give an empty list, otherwise every later comparison with a new object is meaningless. Then I change one field from several groups directly and expect exactly their names in order: x0, nmc, lambdaRes and coherenceLength. For x0 I use -0.0, which compares equal to 0.0 with the ordinary operator but has different bits, so the expected list also pins down the bit comparison.

The construction test checks the two phase space arrays, coherence1DValues and coherence2DValues, but not coherence1DPositions, coherence2DX, coherence2DY or coherenceLength. The header initialises those pointers to null and the length to 0.0. I add them because the new comparison includes these fields, and agreement between two objects says nothing about the actual starting values. Two objects that both began with a wrong length would agree perfectly, so the literal value has to be checked somewhere.

The existing checks all stay, including the loop over the derived values, although the new list covers those fields too. That loop prints the actual and expected values of a stale field, while the list gives only its name. I leave the rejected words alone: whether a field keeps its old word after a fatal error is a different question, and nothing here promises an answer. The file now includes string and vector itself, as it uses both types by name.

@@ -4,14 +4,52 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "KORVU_Class.h"
 #include "support/SimulationHelpers.h"
 #include "support/TestSupport.h"
 
+using korvu::test::bitsOf;
 using korvu::test::derivedFields;
+using korvu::test::inputDoubleFields;
+using korvu::test::inputIntFields;
 using korvu::test::quietSimulation;
+
+namespace {
+
+// The names of the fields in which two objects differ, so that a failure tells which field was
+// touched. Doubles are compared bit for bit, the two words as text and the arrays by pointer. The
+// seeds are left out: they come from the clock, so two new objects can hold different ones.
+std::vector<std::string> differingFields(const Simulation& a, const Simulation& b) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    for (const auto& f : inputDoubleFields()) check(f.name, bitsOf(a.*f.member) == bitsOf(b.*f.member));
+    for (const auto& f : inputIntFields()) check(f.name, a.*f.member == b.*f.member);
+    check("plane", std::string(a.plane) == b.plane);
+    check("referencePoint", std::string(a.referencePoint) == b.referencePoint);
+    for (const auto& f : derivedFields()) check(f.name, bitsOf(a.*f.member) == bitsOf(b.*f.member));
+    check("pi", bitsOf(a.pi) == bitsOf(b.pi));
+    check("speedOfLight", bitsOf(a.speedOfLight) == bitsOf(b.speedOfLight));
+    check("hbar", bitsOf(a.hbar) == bitsOf(b.hbar));
+    check("coherenceLength", bitsOf(a.coherenceLength) == bitsOf(b.coherenceLength));
+    for (int i = 0; i < 5; ++i) {
+        check("hostPhaseSpace", a.hostPhaseSpace[i] == b.hostPhaseSpace[i]);
+        check("devicePhaseSpace", a.devicePhaseSpace[i] == b.devicePhaseSpace[i]);
+    }
+    check("coherence1DValues", a.coherence1DValues == b.coherence1DValues);
+    check("coherence1DPositions", a.coherence1DPositions == b.coherence1DPositions);
+    check("coherence2DValues", a.coherence2DValues == b.coherence2DValues);
+    check("coherence2DX", a.coherence2DX == b.coherence2DX);
+    check("coherence2DY", a.coherence2DY == b.coherence2DY);
+    return names;
+}
+
+}  // namespace
 
 // Checked at compile time, for construction and assignment alike: a memberwise copy would
 // duplicate only the pointers and leave two objects owning the same arrays. Either operation
@@ -70,12 +108,32 @@
     for (double* p : s.devicePhaseSpace) EXPECT_EQ(p, nullptr);
     EXPECT_EQ(s.coherence1DValues, nullptr);
     EXPECT_EQ(s.coherence2DValues, nullptr);
+    EXPECT_EQ(s.coherence1DPositions, nullptr);
+    EXPECT_EQ(s.coherence2DX, nullptr);
+    EXPECT_EQ(s.coherence2DY, nullptr);
+    EXPECT_SAME_DOUBLE(s.coherenceLength, 0.0, "coherenceLength");
 
     // Seeded from the calendar time: low 32 bits, and the second state one less.
     EXPECT_LE(s.seed1 - before, after - before);
     // Unsigned arithmetic wraps, so the relation also holds for a seed1 of 0, where seed2 is
     // 4294967295.
     EXPECT_EQ(s.seed2, s.seed1 - 1u);
+}
+
+// The tests below compare a changed object with a new one. That works only if two new objects
+// agree in every compared field and if a difference is reported under the right name.
+TEST(SimulationObject, NewObjectsHoldTheSameValues) {
+    auto changed = quietSimulation();
+    const auto fresh = quietSimulation();
+    EXPECT_THAT(differingFields(*changed, *fresh), testing::IsEmpty());
+
+    // -0.0 equals the default 0.0 as a number and differs from it only in its bits.
+    changed->x0 = -0.0;
+    changed->nmc += 1;
+    changed->lambdaRes = -1.0;
+    changed->coherenceLength = 1.0;
+    EXPECT_THAT(differingFields(*changed, *fresh),
+                testing::ElementsAre("x0", "nmc", "lambdaRes", "coherenceLength"));
 }
 
 // Using new and delete puts the end of the object's life inside a capture of its own. The first
@@ -133,12 +191,34 @@
         SCOPED_TRACE(setter.name);
         auto s = quietSimulation();
         const auto fresh = quietSimulation();
+        const std::uint32_t seed1 = s->seed1;
+        const std::uint32_t seed2 = s->seed2;
+        EXPECT_FALSE(setter.stored(*fresh)) << "the value must differ from the default";
         setter.set(*s);
         EXPECT_TRUE(setter.stored(*s));
+        // The stored field differs from the new object's, so a single difference must be that field.
+        EXPECT_THAT(differingFields(*s, *fresh), testing::SizeIs(1));
+        EXPECT_EQ(s->seed1, seed1);
+        EXPECT_EQ(s->seed2, seed2);
         // Equality here means that a derived value read after a setter still belongs to the old
         // inputs. The get() call is needed because the standard smart pointers do not provide the
         // ->* operator.
         for (const auto& f : derivedFields()) EXPECT_SAME_DOUBLE(s.get()->*f.member, fresh.get()->*f.member, f.name);
+    }
+
+    // On a new object, a setter that also puts another input back to its default goes unnoticed.
+    // So one object first receives every value of the table, and then each call is repeated while
+    // all inputs are away from their defaults.
+    auto s = quietSimulation();
+    const auto fresh = quietSimulation();
+    for (const auto& setter : setters) setter.set(*s);
+    const std::vector<std::string> allSet = differingFields(*s, *fresh);
+    EXPECT_THAT(allSet, testing::SizeIs(std::size(setters)));
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.set(*s);
+        EXPECT_EQ(differingFields(*s, *fresh), allSet);
+        for (const auto& other : setters) EXPECT_TRUE(other.stored(*s)) << other.name;
     }
 }
 
@@ -172,18 +252,26 @@
 
 TEST(SimulationObject, PlaneAndReferencePointAcceptExactWords) {
     auto s = quietSimulation();
+    const auto fresh = quietSimulation();
     // VER comes last because it is the default: tried first, it would pass even if setPlane stored
     // nothing. Going from HOR to 2D also shows that a shorter word leaves no characters of the
     // longer one behind.
     for (const char* word : {"HOR", "2D", "VER"}) {
         s->setPlane(word);
         EXPECT_STREQ(s->plane, word);
-    }
+        // HOR and its terminator fill plane, and referencePoint is declared right after it: a
+        // write that runs too far shows up there.
+        EXPECT_STREQ(s->referencePoint, "MID_POINT") << "after setPlane " << word;
+    }
+    // Back at the default word, the object matches a new one again.
+    EXPECT_THAT(differingFields(*s, *fresh), testing::IsEmpty());
     // OBS_POINT goes first for the same reason, as MID_POINT is what the constructor stores.
     for (const char* word : {"OBS_POINT", "MID_POINT"}) {
         s->setReferencePoint(word);
         EXPECT_STREQ(s->referencePoint, word);
-    }
+        EXPECT_STREQ(s->plane, "VER") << "after setReferencePoint " << word;
+    }
+    EXPECT_THAT(differingFields(*s, *fresh), testing::IsEmpty());
 }
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others, hence the separate
